The substrate and lamination lists on the DEFAULTS tab let the user select only one name at a time. Clearing out several outdated names, or moving a group of related names up the list, therefore means repeating the same clicks for each name. Let the user select several names, adjacent or not, and have the remove button and the arrows act on all of them at once. Moved names keep their order and stay selected. Renaming still concerns one name. With a single name selected, every button should work as it does today, including removing names one after another with repeated clicks.

The limit comes from two places that agree with each other. `attach_list_handlers` puts both lists into `QAbstractItemView::SingleSelection`, and the helpers behind the remove, edit and arrow buttons all go through `selected_row`, which returns the first selected row or -1. Changing the mode alone would be worse than leaving it. The user could mark four names, press the remove button and see one disappear, and which one would depend on the order in which `selectedRows()` happens to return its indexes. The mode and the helpers therefore have to change together.

For the mode I take `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still selects one name and drops the rest, so somebody who never holds Ctrl or Shift notices no difference. `MultiSelection` would turn every click into a toggle, and the ordinary sequence of clicking a name and pressing an arrow would start to gather names the user did not mean to move.

`selected_row` becomes `selected_rows`, which returns the row numbers sorted from top to bottom. The sort is necessary because Qt promises no order for `selectedRows()`, while both removing and moving depend on one. An empty vector takes over the role of -1, so each helper still returns false when nothing is selected, and `changed` then leaves the save button alone.

Removing has to run from the bottom up, because taking out a row shifts every row below it. Take a list of Gloss, Matte, Silk, Linen and Pearl with Matte and Linen selected, which are rows 1 and 3. Removing row 3 first and then row 1 leaves Gloss, Silk and Pearl. Going from the top, the second call would hit Pearl, which has slid into row 3 by then.

There is a less obvious consequence of leaving `SingleSelection`. In that mode the view itself selects a neighbour when the current row is removed: the next row, or the previous one at the end of the list. That is why pressing the remove button twice takes out two names today. `ExtendedSelection` does not do this, so after a removal nothing would be selected and the second press would do nothing. `remove_names` therefore has to select the neighbour explicitly.

The row to select is the one that stood below the lowest removed name. Its new index is `rows.back() + 1 - rows.size()`, limited to the last row that remains. For the example that is 3 + 1 - 2 = 2, which is Pearl. With only row 1 selected the result is 1, the name that has moved up into the gap, and with only the last row selected the limit gives the name above it. Both match what the view does now. If the list is empty afterwards there is nothing to select, and that step is skipped.

For moving, each selected name changes places with its neighbour in the direction of the move, and the work starts with the name at the front: ascending rows for the up arrow, descending rows for the down arrow. With that order a block of adjacent names stays intact. If Silk and Linen at rows 2 and 3 go up, Silk passes Matte first, then Linen passes Matte too, and the list reads Gloss, Silk, Linen, Matte, Pearl. Starting at the rear would swap the two selected names with each other instead.

Names that are not adjacent keep the distance between them. Moving Matte and Linen up from rows 1 and 3 gives Matte, Gloss, Linen, Silk, Pearl, with the selection at rows 0 and 2. An alternative is to pull the selected names together into one block, but then a press of the down arrow after a press of the up arrow would no longer restore the list. I prefer a move that can be undone with the opposite arrow.

The existing rule is that a move off either end does nothing, and I extend it to the whole group. If the foremost name is already at the edge, none of the names moves and the function returns false. In the last example a second press of the up arrow computes row -1 for Matte, so Linen stays put too. Letting the others carry on would close the gaps and change the arrangement the user selected, and the single bound check at the front is also simpler than one check for each name.

After a move, the selection has to be set again on several rows, which `selectRow` is not suited to. In the extended mode its effect also depends on the modifier keys, so a Ctrl key still held down from the selecting could turn the call into a toggle. `select_rows` instead makes one row current through the view's `setCurrentIndex` and then replaces the selection with `ClearAndSelect`, which gives the same result whatever keys are held. The current row is the foremost one, so that is the row the view brings into sight, and a following Shift+click should extend from there.

Renaming opens an editor in one cell, so with several names selected it has to choose. The current row, normally the one clicked last, is the natural choice. It can lie outside the selection when the user has just deselected it with Ctrl, and then the topmost selected name is edited. With one selected name both branches lead to that name, as now. The sorted vector allows `std::binary_search` for the membership test.

The handlers keep their shape. They call the renamed helpers and pass the result to `changed`, so one press that removes or moves several names enables the save button just as a change to one name does. The comment at the top of the file should say that removing and reordering apply to one or several names. I know of no caller beyond the window's own setup, which only calls `attach_list_handlers()`, so the helpers can be renamed freely.

Tests should cover a removal of two separated rows with the selection that remains, and two successive presses of the remove button starting from one selected name. For the arrows they should cover an adjacent block and a separated pair in both directions, and a group whose foremost name is at the edge, where the list stays unchanged and the save button is not enabled by the press. A rename with several names selected should change only the current one. It also remains to be checked that nothing else in the window sets the selection mode of these two lists again.

@@ -1,7 +1,11 @@
-// The DEFAULTS tab's substrate and lamination lists: adding, renaming, removing and reordering
-// names. The PAGE INFO pickers take the names only when the defaults are saved, read or imported.
+// The DEFAULTS tab's substrate and lamination lists: adding and renaming a name, removing and
+// reordering the selected names, one or several. The PAGE INFO pickers take the names only when
+// the defaults are saved, read or imported.
+#include <QItemSelectionModel>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "shared/file_name_check.h"
 #include "shared/module1.h"
@@ -57,9 +61,25 @@
     std::optional<QString> before_;
 };
 
-int selected_row(const QTableWidget* list) {
-    const QModelIndexList rows = list->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+// The rows of the selected names, from top to bottom.
+std::vector<int> selected_rows(const QTableWidget* list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows and no others, whatever modifier keys are held, and makes `current` the
+// current row.
+void select_rows(QTableWidget* list, const std::vector<int>& rows, int current) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentIndex(list->model()->index(current, 0));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void add_name(QTableWidget* list, name_editing& editing) {
@@ -67,29 +87,48 @@
     editing.begin(list->rowCount() - 1, std::nullopt);
 }
 
-bool remove_name(QTableWidget* list) {
-    const int row = selected_row(list);
-    if (row < 0) return false;
-    list->removeRow(row);
+// The name below the removed ones is selected next, or the last name when there is none below,
+// so that names can be removed one after another.
+bool remove_names(QTableWidget* list) {
+    const std::vector<int> rows = selected_rows(list);
+    if (rows.empty()) return false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) list->removeRow(*row);
+    if (list->rowCount() > 0) {
+        const int next = std::min(rows.back() + 1 - int(rows.size()), list->rowCount() - 1);
+        select_rows(list, {next}, next);
+    }
     return true;
 }
 
+// One name is edited at a time: of several selected ones the current one, or the topmost when
+// the current row is not selected.
 bool edit_selected_name(QTableWidget* list, name_editing& editing) {
-    const int row = selected_row(list);
-    if (row < 0) return false;
+    const std::vector<int> rows = selected_rows(list);
+    if (rows.empty()) return false;
+    const int current = list->currentRow();
+    const int row = std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
     editing.begin(row, cell_text(list, row, 0));
     return true;
 }
 
-// The selection follows the moved name; a move off either end does nothing.
-bool move_name(QTableWidget* list, int step) {
-    const int row = selected_row(list);
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= list->rowCount()) return false;
-    const QString kept = cell_text(list, other, 0);
-    set_cell(list, other, 0, cell_text(list, row, 0));
-    set_cell(list, row, 0, kept);
-    list->selectRow(other);
+// Every selected name moves one row up (step -1) or down (step 1), so their order and the
+// distances between them stay. The selection follows the moved names; when the foremost one
+// would move off the list's end, none moves.
+bool move_names(QTableWidget* list, int step) {
+    std::vector<int> rows = selected_rows(list);
+    if (rows.empty()) return false;
+    // The foremost name goes first, so that no selected name changes places with another.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int foremost = rows.front() + step;
+    if (foremost < 0 || foremost >= list->rowCount()) return false;
+    for (int& row : rows) {
+        const int other = row + step;
+        const QString kept = cell_text(list, other, 0);
+        set_cell(list, other, 0, cell_text(list, row, 0));
+        set_cell(list, row, 0, kept);
+        row = other;
+    }
+    select_rows(list, rows, foremost);
     return true;
 }
 
@@ -107,7 +146,7 @@
         QTableWidget* list = c.list;
         auto* editing = new name_editing(list, QString::fromLatin1(c.what));
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         const auto changed = [this](bool done) {
             if (done) save_button()->setEnabled(true);
@@ -116,9 +155,9 @@
             add_name(list, *editing);
             changed(true);
         });
-        connect(c.remove, &QPushButton::clicked, this, [list, changed] { changed(remove_name(list)); });
+        connect(c.remove, &QPushButton::clicked, this, [list, changed] { changed(remove_names(list)); });
         connect(c.edit, &QPushButton::clicked, this, [list, editing, changed] { changed(edit_selected_name(list, *editing)); });
-        connect(c.arrows->up_button(), &QToolButton::clicked, this, [list, changed] { changed(move_name(list, -1)); });
-        connect(c.arrows->down_button(), &QToolButton::clicked, this, [list, changed] { changed(move_name(list, 1)); });
+        connect(c.arrows->up_button(), &QToolButton::clicked, this, [list, changed] { changed(move_names(list, -1)); });
+        connect(c.arrows->down_button(), &QToolButton::clicked, this, [list, changed] { changed(move_names(list, 1)); });
     }
 }
